The test that compares the view's pictures with the view's size, and the full-size snapshot with the recording, plays a single recording: camera Entrée Nord at 10:15:10. A picture path that works only for that camera, or only for a late time of day, would pass it.

The test should also show pictures from the tree's other camera at the same moment, and from the minute that starts at midnight. For each case it should confirm that the intended camera is selected and that the picture carries the time asked for. The existing view sizes and expectations must stay.

The picture test takes its view sizes from data rows, but the recording behind them is fixed in the test body. The body selects kNord, seeks to QTime(10, 15, 10) and ends by comparing get_timestamp() with one literal text. The three rows therefore vary the geometry only, and they all look at the same frame of the same minute.

That leaves two gaps. A controller that ignored the selected camera and always took the first one would still pass, because kNord is the only camera asked for. The seek position is also always the text 36910000, so nothing here exercises a small count. QTime(0, 0, 10) gives 10000, which is a five-digit text, and the controller's interface promises that such a number means milliseconds since midnight, just like the longer one.

The recordings needed for both cases already exist. The fixture writes playable minutes on the last day for camera 1 at 00:00, 10:15 and 10:16, and for camera 2, named kQuai, at 10:15. All of them come from the same recipe, so I expect the same 320x240 frames, and the codec width of 320 and the 320x240 snapshot should hold for the new cases too. No fixture change is needed, and I keep to the last day because the other days hold only placeholders.

I make the camera, the time of day and the expected timestamp columns of the existing data function. The alternative is a second test function for the other recordings, but it would repeat the day listing, the camera selection, the seek, the pause and the polling only to change two arguments. With columns, a new recording costs one row and passes through every check the body already makes. The three present rows keep their names and sizes, and they get kNord and 10:15:10, so they ask for exactly what they ask for today.

The timestamp is a column of literal text instead of being formatted from the time. Formatting it in the test would save a column, but it would also tie the expectation to a format string of the test's own. Written out, the midnight row states plainly that 10000 must come back as 2026-03-17 00:00:10.000, while the other rows expect 2026-03-17 10:15:10.000, as the final comparison does at present.

The second camera needs one more check. Both cameras record at 10:15, so at 10:15:10 they produce the same timestamp and the same picture size, and neither value tells them apart. I therefore look up the controller's camera_id() in its camera_table() and compare the name found there with the row's camera. For the kQuai row this has to give Quai; a selection stuck on the first camera would give Entrée Nord and fail. This proves the selection, not the pixels, and I do not claim more than that. The lookup goes after the first picture has arrived, when the selection has already been put to use.

For the new rows I reuse view sizes whose results the existing comment already derives: 300x150 gives 200x150, and 256x400 gives 256x192. The other camera goes from the first to the second, and the midnight row goes the opposite way. This also covers a held picture that is remade between two views that are both too small for the full 320x240, which only the third of the present rows does. If a new row fails, the arithmetic is then an unlikely suspect, and the camera or the time is the place to look.

The remaining work is small. The comments that speak of one recording become plural, and the note on the position gains the midnight value, since the seek no longer always sends 36910000. The polling limits stay as they are, because the new rows wait for the same events. The price is two more hosts built per run, which seems fair for covering the camera choice and the start of the day.

@@ -164,29 +164,48 @@
     }
 
     // The host wires the view's size to the engine: the pictures of the
-    // 320x240 recording come at the size the view paints them (inside the
+    // 320x240 recordings come at the size the view paints them (inside the
     // view, ratio kept, never enlarged, whole pixels), made again when the
     // view changes while the picture is held; the full-size snapshot is the
     // recording's frame as decoded.
     void picturesComeAtTheViewsSizeAndSnapshotsAtTheRecordings_data()
     {
-        // The recording is 4:3. A 300x150 view is limited by its height, 150 * 4 / 3 = 200 wide;
+        // Camera and time choose the minute that is played. The timestamp is written out, so that
+        // the expected text does not depend on a format made here.
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QTime>("time_of_day");
+        QTest::addColumn<QString>("timestamp");
+        // The recordings are 4:3. A 300x150 view is limited by its height, 150 * 4 / 3 = 200 wide;
         // 302x212 gives 282.67, cut to 282; 256x400 is limited by its width, 256 * 3 / 4 = 192
         // high. A 1000x700 view still gets 320x240.
         QTest::addColumn<QSize>("view");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("then_view");
         QTest::addColumn<QSize>("then_picture");
-        QTest::newRow("a low view, then a large one") << QSize(300, 150) << QSize(200, 150) << QSize(1000, 700)
+        const QTime morning(10, 15, 10);
+        const QString morning_stamp = QStringLiteral("2026-03-17 10:15:10.000");
+        QTest::newRow("a low view, then a large one") << kNord << morning << morning_stamp
+                                                     << QSize(300, 150) << QSize(200, 150) << QSize(1000, 700)
                                                      << QSize(320, 240);
-        QTest::newRow("a narrow view, then the recorded size") << QSize(200, 300) << QSize(200, 150) << QSize(320, 240)
+        QTest::newRow("a narrow view, then the recorded size") << kNord << morning << morning_stamp
+                                                               << QSize(200, 300) << QSize(200, 150) << QSize(320, 240)
                                                                << QSize(320, 240);
-        QTest::newRow("whole pixels, then a tall view") << QSize(302, 212) << QSize(282, 212) << QSize(256, 400)
+        QTest::newRow("whole pixels, then a tall view") << kNord << morning << morning_stamp
+                                                        << QSize(302, 212) << QSize(282, 212) << QSize(256, 400)
                                                         << QSize(256, 192);
+        QTest::newRow("the other camera at the same time") << kQuai << morning << morning_stamp
+                                                           << QSize(300, 150) << QSize(200, 150) << QSize(256, 400)
+                                                           << QSize(256, 192);
+        QTest::newRow("the first minute of the day") << kNord << QTime(0, 0, 10)
+                                                     << QStringLiteral("2026-03-17 00:00:10.000") << QSize(256, 400)
+                                                     << QSize(256, 192) << QSize(300, 150) << QSize(200, 150);
     }
 
     void picturesComeAtTheViewsSizeAndSnapshotsAtTheRecordings()
     {
+        QFETCH(QString, camera);
+        QFETCH(QTime, time_of_day);
+        QFETCH(QString, timestamp);
         QFETCH(QSize, view);
         QFETCH(QSize, picture);
         QFETCH(QSize, then_view);
@@ -207,10 +226,10 @@
         QSignalSpy ready(c, &ViVivivaInferfaceController::camerasForDateReady);
         c->get_cameras_for_date_async(kLastDay.toString(Qt::ISODate));
         QVERIFY(ready.wait(30000));
-        c->set_selected_camera(kNord);
+        c->set_selected_camera(camera);
         // The position is a count of milliseconds since midnight, passed as text: 10:15:10 is
-        // 36910000.
-        c->set_zestream_reader_read_timestamp(QString::number(QTime(10, 15, 10).msecsSinceStartOfDay()));
+        // 36910000, and 00:00:10 is 10000.
+        c->set_zestream_reader_read_timestamp(QString::number(time_of_day.msecsSinceStartOfDay()));
         c->pause_button();
         QTRY_VERIFY_WITH_TIMEOUT(!canvas->current_picture().isNull(), 20000);
         // Waited for as wanted, so that another size fails within seconds.
@@ -221,6 +240,9 @@
         // sizes when they differ.
         comes_at(picture);
         QCOMPARE(canvas->current_picture().size(), picture);
+        // Both cameras record at 10:15 with pictures of one size, so the selection is checked by
+        // the camera's name.
+        QCOMPARE(c->camera_table().value(c->camera_id()), camera);
         QCOMPARE(canvas->get_codec_width(), 320);
         QCOMPARE(canvas->get_snapshot_full().size(), QSize(320, 240));
         // Held, the picture on screen is made again at the view's new size.
@@ -230,7 +252,7 @@
         QCOMPARE(canvas->current_picture().size(), then_picture);
         // The same time as asked for at the start: the new size was made from the held frame, not
         // from a later one.
-        QCOMPARE(canvas->get_timestamp(), QStringLiteral("2026-03-17 10:15:10.000"));
+        QCOMPARE(canvas->get_timestamp(), timestamp);
     }
 
     // Pictures queued for the view when the host goes: the connections are
